Reading a JPEG larger than a texture should not need the decoded image in memory as a whole. Today every decoded row is kept until the last one has arrived. The texture is then made in a second buffer, and a camera's picture is turned in a third. For a long panorama, which libjpeg can hardly reduce because of its short side, that means tens of megabytes for a texture of at most three. Memory for pixels should follow the size of the finished texture. The pictures themselves must stay exactly as they are, byte for byte, in each orientation and colour space.

At present decode sizes picture.pixels from decoder.output_width and decoder.output_height, copies every scanline into it, and only then calls shrink and standUpright. Each of those two allocates another vector, fills it from the first and swaps it in. The texture is therefore the last of up to three buffers, and the first one has the size of the decoded image, not of the texture.

For an ordinary photo this is tolerable, because libjpeg has already reduced it. chooseScale takes the least of 1/8 to 8/8 that keeps both sides at least the texture's, so the short side decides for both. When the short side is only a little above 1024, libjpeg can reduce nothing, however long the other side is.

Take an RGB panorama of 12000 x 1100, stored upright. Its texture is 1024 x 1024, and 7/8 would leave 963 rows, so it is decoded at 8/8. The present lines resize picture.pixels to 12000 x 1100 x 3 = 39,600,000 bytes, and shrink then allocates 3,145,728 more while the first buffer is still alive. Only the smaller buffer is the result.

Nothing in the averaging needs that first buffer. A texel is the mean of a block of decoded pixels, and libjpeg delivers the pixels row by row. One running sum per channel for a single row of texels is enough: each scanline is added to the sums, and when the last scanline of a texel row has arrived, the means are written and the sums go back to zero. For the panorama that leaves the texture, one scanline of 36,000 bytes and 3072 sums.

The turn can be folded into the same step. standUpright asks, for each upright texel, which stored texel to read. I need the inverse: for a row of stored texels, where the first one goes and how far apart the following ones lie. Within one row both are constants, so a start and a signed step describe all eight orientations, and the turns table keeps its values.

An example for orientation 6, whose entry is transposed with the rows reversed: a stored picture 3 wide and 2 high becomes 2 wide and 3 high. Today the texel at x = 1, y = 0 of the upright picture, which is offset 5, is read from column 0 of the stored top row. The new arithmetic gives that top row the start (3 - 1) * 2 + 1 = 5 and the step -2, so its three texels go to 5, 3 and 1. The second row starts at 4 and fills 4, 2 and 0, which covers the remaining places.

The subtle point is the direction in which rows are counted. picture.pixels keeps the bottom row first, so shrink numbers both texel rows and decoded rows from the bottom, while scanlines arrive from the top. Where the division leaves a remainder, the two ways of counting group the rows differently. With 1100 decoded rows and 1024 texel rows, texel row 1010 from the bottom covers decoded rows 1084 and 1085 from the bottom, which are scanlines 14 and 15. Counting from the top would put scanlines 13 and 14 into the same texel row. I therefore keep the bounds counted from the bottom and recognise a finished texel row by its lowest decoded row, so the means stay the same.

shrink also guards its bounds with std::max, so that a texel covers at least one pixel. That guard never takes effect, because the decoded sides are never below the texture's: chooseScale ensures this for a reduced image, and any other image has a texture of exactly its own size. I can drop the guard and state the condition in the comments.

An image within a texture's side can go the same way. Each texel then covers one pixel, so count is 1, count / 2 is 0, and the mean is the sample itself. A separate copying path would only be a second place where the turn has to be right. The cost is some integer arithmetic per sample on at most 1024 x 1024 pixels, which I accept for having one path.

CMYK needs one adjustment, because cmykToRgb now writes into picture.pixels, and there is no longer a full row there to receive its output. It can convert within the scanline instead: it reads four bytes for every three it writes, takes black before the channel loop, and reads each ink before it stores that channel. The write position thus never passes a byte that is still to be read. This deserves a comment, since a later reordering of the loop could break it.

The orientation has to be known before the first texel is placed, whereas today exifOrientation runs after the last scanline. I move the call to just after jpeg_start_decompress and not before it. For a file with several scans, libjpeg reads all of them in that call, so a marker standing between scans has been saved by then. In a single-scan file, markers behind the data are not reached until jpeg_finish_decompress, which also comes after today's lookup. The same markers are therefore considered as before.

Errors leave by longjmp, which runs no destructors, so a local std::vector for the sums would leak or worse when damaged data end the decoding. The scanline already comes from libjpeg's image pool for this reason, and the sums belong there too. The struct that carries the state holds only numbers and pointers, so jumping past it is harmless. The texture itself stays in the caller's picture. The sums must not be used after jpeg_finish_decompress, and they are not, because the last scanline always completes the last texel row.

I considered keeping shrink and standUpright and only feeding them in strips. That would still need a buffer for a strip, a second one for the turn, and the same care about row bounds, so it saves little code and less memory. Raising the reduction for long images would also cut memory, but it would blur the short side and change the results, which is not wanted.

Tests should compare pixels and not just sizes. The most telling case is an image past 1024 whose decoded height is no multiple of the texture's, with rows that differ, because it catches bounds counted from the wrong end. Besides that, I want each of the eight orientations on a picture that is not square, both within a texture's side and past it, and a CMYK image for the conversion in place. readJpegFile keeps its signature and its results, so the image reader that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -118,9 +119,9 @@
     return uprightOrientation;
 }
 
-// How the stored picture is read to stand upright: for each orientation,
+// How the stored picture is turned to stand upright: for each orientation,
 // whether rows and columns trade places, then whether the columns and the
-// rows are read from the far end.
+// rows are counted from the far end.
 struct Turn {
     bool transposed;
     bool columnsReversed;
@@ -132,30 +133,26 @@
     {true, false, false},  {true, false, true},   {true, true, true},   {true, true, false},
 };
 
-void standUpright(JpegPicture& picture, unsigned orientation)
-{
-    if (orientation == uprightOrientation) {
-        return;
-    }
-    const Turn turn = turns[orientation];
-    const unsigned width = turn.transposed ? picture.height : picture.width;
-    const unsigned height = turn.transposed ? picture.width : picture.height;
-    const std::size_t components = static_cast<std::size_t>(picture.components);
-    std::vector<unsigned char> upright(picture.pixels.size());
-    // Rows counted from the top here; both pictures keep the bottom row first.
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned across = turn.transposed ? y : x;
-            const unsigned down = turn.transposed ? x : y;
-            const unsigned column = turn.columnsReversed ? picture.width - 1 - across : across;
-            const unsigned row = turn.rowsReversed ? picture.height - 1 - down : down;
-            const unsigned char* from = picture.pixels.data() + (static_cast<std::size_t>(picture.height - 1 - row) * picture.width + column) * components;
-            std::copy(from, from + components, upright.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * components);
-        }
-    }
-    picture.pixels.swap(upright);
-    picture.width = width;
-    picture.height = height;
+// Where a row of the stored picture goes in the upright one, which keeps its
+// bottom row first: the place of the row's first texel, and the way from each
+// texel to the next, both counted in texels.
+struct RowPlace {
+    std::ptrdiff_t start;
+    std::ptrdiff_t step;
+};
+
+// The sides are the stored picture's, and the row is counted from its top.
+RowPlace uprightPlace(const Turn& turn, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t row)
+{
+    const std::ptrdiff_t down = turn.rowsReversed ? height - 1 - row : row;
+    const std::ptrdiff_t across = turn.columnsReversed ? width - 1 : 0;
+    const std::ptrdiff_t step = turn.columnsReversed ? -1 : 1;
+    if (turn.transposed) {
+        // The row becomes a column of a picture that is as wide as the stored
+        // one is high; going down in it is going back in memory.
+        return {(width - 1 - across) * height + down, -step * height};
+    }
+    return {(height - 1 - down) * width + across, step};
 }
 
 // The side of a texture made from an image side larger than a texture's:
@@ -170,7 +167,8 @@
     return side;
 }
 
-// The least of 1/8 ... 8/8 that keeps both sides at least the texture's.
+// The least of 1/8 ... 8/8 that keeps both sides at least the texture's, so
+// that each texel has a decoded pixel to cover.
 void chooseScale(jpeg_decompress_struct& decoder, unsigned width, unsigned height)
 {
     decoder.scale_denom = largestScale;
@@ -183,37 +181,96 @@
     }
 }
 
-// Each texel the mean of the decoded pixels it covers.
-void shrink(JpegPicture& picture, unsigned width, unsigned height)
-{
-    const unsigned components = static_cast<unsigned>(picture.components);
-    std::vector<unsigned char> shrunk(static_cast<std::size_t>(width) * height * components);
-    unsigned char* texel = shrunk.data();
-    for (unsigned y = 0; y < height; ++y) {
-        const unsigned top = y * picture.height / height;
-        const unsigned bottom = std::max(top + 1, (y + 1) * picture.height / height);
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned left = x * picture.width / width;
-            const unsigned right = std::max(left + 1, (x + 1) * picture.width / width);
-            const unsigned count = (bottom - top) * (right - left);
-            for (unsigned channel = 0; channel < components; ++channel) {
-                unsigned sum = 0;
-                for (unsigned row = top; row < bottom; ++row) {
-                    const unsigned char* pixel = picture.pixels.data() + (static_cast<std::size_t>(row) * picture.width + left) * components + channel;
-                    for (unsigned column = left; column < right; ++column, pixel += components) {
-                        sum += *pixel;
-                    }
-                }
-                *texel++ = static_cast<unsigned char>((sum + count / 2) / count);
+// A texture in the making. Each texel is the mean of the decoded pixels it
+// covers, and each row of texels goes to its upright place as soon as its
+// last decoded row is in, so the decoded image is never held as a whole. An
+// image that is not reduced goes the same way, one pixel to a texel.
+struct TextureRows {
+    unsigned decodedWidth;
+    unsigned decodedHeight;
+    unsigned width;         // the texture's sides as stored, before the turn
+    unsigned height;
+    int components;
+    Turn turn;
+    unsigned made;          // rows of texels already placed, from the top
+    unsigned* sums;         // of the row being made, one for each channel of each texel
+    unsigned char* pixels;  // the upright texture
+};
+
+// The first decoded pixel that a texel covers, along either side; they end
+// where the next texel's begin. The decoded side is at least the texture's,
+// so there is always one.
+unsigned firstCovered(unsigned texel, unsigned decodedSide, unsigned side)
+{
+    return texel * decodedSide / side;
+}
+
+// Gives the picture its upright size. The sums are libjpeg's to free, with
+// the image, also when an error jumps out of the decoding.
+TextureRows startTexture(jpeg_decompress_struct& decoder, unsigned width, unsigned height, unsigned orientation, JpegPicture& picture)
+{
+    TextureRows rows {};
+    rows.decodedWidth = decoder.output_width;
+    rows.decodedHeight = decoder.output_height;
+    rows.width = width;
+    rows.height = height;
+    rows.components = picture.components;
+    rows.turn = turns[orientation];
+    const std::size_t channels = static_cast<std::size_t>(width) * picture.components;
+    rows.sums = static_cast<unsigned*>((*decoder.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                                                   channels * sizeof(unsigned)));
+    std::fill(rows.sums, rows.sums + channels, 0u);
+    picture.width = rows.turn.transposed ? height : width;
+    picture.height = rows.turn.transposed ? width : height;
+    picture.pixels.resize(channels * height);
+    rows.pixels = picture.pixels.data();
+    return rows;
+}
+
+// Writes the means of the finished row and clears the sums for the next.
+void placeTexels(TextureRows& rows, unsigned rowsCovered)
+{
+    const RowPlace place = uprightPlace(rows.turn, rows.width, rows.height, rows.made);
+    std::ptrdiff_t at = place.start;
+    unsigned* sum = rows.sums;
+    for (unsigned x = 0; x < rows.width; ++x, at += place.step, sum += rows.components) {
+        const unsigned left = firstCovered(x, rows.decodedWidth, rows.width);
+        const unsigned right = firstCovered(x + 1, rows.decodedWidth, rows.width);
+        const unsigned count = rowsCovered * (right - left);
+        unsigned char* texel = rows.pixels + at * rows.components;
+        for (int channel = 0; channel < rows.components; ++channel) {
+            texel[channel] = static_cast<unsigned char>((sum[channel] + count / 2) / count);
+            sum[channel] = 0;
+        }
+    }
+    ++rows.made;
+}
+
+// Decoded rows come from the top, but which of them a texel covers is counted
+// from the bottom, as the pixels are kept; the two differ where the decoded
+// height is no multiple of the texture's.
+void addDecodedRow(TextureRows& rows, const JSAMPLE* sample, unsigned fromBottom)
+{
+    unsigned* sum = rows.sums;
+    unsigned column = 0;
+    for (unsigned x = 0; x < rows.width; ++x, sum += rows.components) {
+        const unsigned right = firstCovered(x + 1, rows.decodedWidth, rows.width);
+        for (; column < right; ++column) {
+            for (int channel = 0; channel < rows.components; ++channel) {
+                sum[channel] += *sample++;
             }
         }
     }
-    picture.pixels.swap(shrunk);
-    picture.width = width;
-    picture.height = height;
+    const unsigned texelRow = rows.height - 1 - rows.made;
+    const unsigned lowest = firstCovered(texelRow, rows.decodedHeight, rows.height);
+    if (fromBottom == lowest) {
+        placeTexels(rows, firstCovered(texelRow + 1, rows.decodedHeight, rows.height) - lowest);
+    }
 }
 
 // Adobe's JPEGs keep ink inverted, 255 for none; others keep it as it is.
+// The row may be converted in place: three bytes are written for four read,
+// and each is read before its place is written.
 void cmykToRgb(const JSAMPLE* cmyk, unsigned width, bool inverted, unsigned char* rgb)
 {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -225,6 +282,8 @@
     }
 }
 
+// An error in libjpeg jumps out of here past all destructors, so no local
+// that needs one may be alive while libjpeg is called.
 void decode(jpeg_decompress_struct& decoder, JpegPicture& picture)
 {
     jpeg_save_markers(&decoder, exifMarker, 0xFFFF);
@@ -249,30 +308,23 @@
         chooseScale(decoder, width, height);
     }
     jpeg_start_decompress(&decoder);
-    picture.width = decoder.output_width;
-    picture.height = decoder.output_height;
     picture.components = inks ? 3 : decoder.output_components;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.components;
-    picture.pixels.resize(rowBytes * picture.height);
+    // Markers between scans are saved by now too: a file of several scans is
+    // read to its end when the decoding starts.
+    TextureRows rows = startTexture(decoder, width, height, exifOrientation(decoder), picture);
     // Freed with the decoder, also when an error jumps out of the loop.
     JSAMPARRAY scanline = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                                         decoder.output_width * decoder.output_components, 1);
     while (decoder.output_scanline < decoder.output_height) {
-        unsigned char* row = picture.pixels.data() + rowBytes * (picture.height - 1 - decoder.output_scanline);
+        const unsigned fromBottom = decoder.output_height - 1 - decoder.output_scanline;
         jpeg_read_scanlines(&decoder, scanline, 1);
         if (inks) {
-            cmykToRgb(scanline[0], picture.width, decoder.saw_Adobe_marker, row);
-        } else {
-            std::copy(scanline[0], scanline[0] + rowBytes, row);
-        }
-    }
-    // Saved markers go with the image's memory when the decoding finishes.
-    const unsigned orientation = exifOrientation(decoder);
+            cmykToRgb(scanline[0], decoder.output_width, decoder.saw_Adobe_marker, scanline[0]);
+        }
+        addDecodedRow(rows, scanline[0], fromBottom);
+    }
+    // The sums go with the image's memory here; the last row has been placed.
     jpeg_finish_decompress(&decoder);
-    if (reduced) {
-        shrink(picture, width, height);
-    }
-    standUpright(picture, orientation);
 }
 
 // The picture lives outside the function that sets the jump, so that what it
